TFramePlacement::Target mixes three concerns in one body: positioning the frame, choosing a screen through two fallbacks, and keeping the frame on that screen. The bounds arithmetic is written out twice, once per axis, in long nested expressions where a slip on one axis is easy to miss. Make the function easy to read, with the on-screen rule stated once, and keep every resulting position the same.

Target first puts the frame at FPoint, or right above it when FStandOn is set. It then looks up the screen with screenAt, and falls back to the window's own screen and then to the primary screen. Finally it clamps the frame's left and top into availableGeometry. The two clamp lines express one rule with different accessors: left, right and width on one axis, top, bottom and height on the other. Each line also carries a + 1, because QRect's right() and bottom() are inclusive, and a std::max for a frame larger than the area. A reader has to compare both lines term by term to see that they agree.

I want the rule for one axis in a single function that takes the start and length of the frame and of the area. With a length instead of an inclusive end, the + 1 is no longer needed, since right() + 1 equals left() + width(). The screen choice becomes a second small function with early returns, which replaces the pointer that is reassigned through a conditional expression and calls FWindow->screen() twice. Both can be free functions in the anonymous namespace beside Framed, because they need nothing from the class beyond the point and the window. Private members would mean touching the class declaration for no gain. Intersecting the frame with the area is no alternative, because that would change its size instead of moving it.

Take an area with left 0 and width 1920, and a frame 400 wide whose left is 1800. The present line computes 1919 + 1 - 400, so the upper bound is 1520 and the frame moves to 1520. The new function computes 0 + 1920 - 400 and also gives 1520. Now take an area with top 30 and height 1050, and a frame 1200 high. At present the bound is 1079 + 1 - 1200, which is -120, and std::max raises it to 30. The new function reaches the same -120 and the same 30, so the top edge of the oversized frame stays on the screen.

The std::max has to survive the move, because std::clamp is undefined when its upper bound is below its lower one. The case with no screen at all also has to stay: the position is then returned unclamped, which an early return in Target now makes explicit. The two axes do not affect each other, since moveLeft leaves the top alone and moveTop leaves the left alone. Building the resulting QPoint directly from two independent calls is therefore equivalent to moving the rectangle twice.

Callers use Place both ways: the new entry dialog stands on a point, and the editor form passes a top-left corner. Neither should notice a difference. A test should go through Place and pin down a frame that overruns the right or bottom edge, one that starts left of or above the area, one larger than the area, and a point that lies on no screen. Window managers can interfere with such checks, so they probably belong on an offscreen platform with a known screen geometry.

@@ -18,6 +18,25 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle && window->isVisible() && !handle->frameMargins().isNull();
+}
+
+// The screen of the point; of a point on no screen (one that is no longer attached), the
+// window's own.
+const QScreen *ScreenFor(QPoint point, const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    if (const QScreen *screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis: where a frame goes to lie within the area, moved as little as it takes. A
+// frame longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::clamp(start, areaStart, std::max(areaStart, last));
 }
 
 } // namespace
@@ -48,17 +67,12 @@
     QRect frame = FrameAt(FPoint);
     if (FStandOn)
         frame.moveBottomLeft(FPoint - QPoint(0, 1));
-    // The screen of the point; of a point on no screen (one that is no longer attached), the
-    // window's own.
-    const QScreen *screen = QGuiApplication::screenAt(FPoint);
+    const QScreen *screen = ScreenFor(FPoint, FWindow);
     if (!screen)
-        screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
-    return frame.topLeft();
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  StartWithin(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 void TFramePlacement::Place(QPoint point, bool standOn)
